The large-record login benchmark reports one longest loop gap and one overall time. Neither says which part of the login is responsible. The reference server answers on the same main loop, so a long gap may come from its reply or from the client's own decoding or caching. We want both benchmarks to also report the average time and the longest loop gap of each part: the login request, the download, the decoding and the caching. A gap that spans several parts should be shared out between them. The existing counters must keep their names and meaning.

The benchmark drives a whole login through `accesso` and watches the main loop with a 2 ms GLib timeout. Each call of that timeout compares the current time with the previous call and keeps the largest difference. After the loop over `state`, the largest value of all iterations becomes `gap_max_ms`. That single number, next to the overall time, is all a reader has for judging how the login behaves.

The trouble is that `accesso` does four different things in sequence. It sends the login request, downloads the stamp and the record, decodes the record, and writes it to the preference store. The timeout callback only sees two variables, the last time and the largest gap, so it has no idea which of the four was under way. If `gap_max_ms` grows, the next step today is to attach a profiler or add temporary prints.

The ambiguity is real here because the reference server runs in this process and on the same GLib main loop. When it prepares the reply to `get_all`, it probably holds the loop for a while, and that hold counts in `gap_max_ms` exactly like one caused by the client. The overall time has a similar problem. The server checks the password with a deliberately slow hash, which is part of the login request in both variants and can hide a change in the decoding or the caching.

I therefore want the measuring state to know the current part. `FasiAccesso` replaces the pair of pointers and holds the last beat, the start of the current part, an accumulated duration and a longest gap per part, and the longest whole gap. `accesso` receives a pointer to it and calls `passa` where the download, the decoding and the caching begin. The login request needs no call, because `inizia` already selects it at the start of every iteration.

The delicate point is a hold that crosses a border. In the variant that works on the loop, decoding and serialising run one after the other without a suspension between them, so no beat can arrive in the middle. If I gave the whole gap to the part that is current when the next beat arrives, the caching would be blamed for the decoding. So `passa` closes the share of the part that is ending, and a beat measures from the later of the last beat and the start of the part.

Here is an example with made-up times. The last beat is at 100 ms, the record arrives at 101, decoding ends at 161, serialising ends at 181, and the next beat comes at 182. The present code computes 182 minus 100 and reports a gap of 82 ms, with no further detail. The new code still gets 82 ms for the whole gap, but it also gives 1 ms to the download, 60 ms to the decoding and 21 ms to the caching. The three shares add up to the whole.

A simpler alternative would be to take timestamps inside `accesso` and report durations alone. That would show that the decoding takes a long time, but not whether it holds the loop, which is the very difference between the two variants. With a worker, the decoding can last just as long while the timeout keeps firing, so its duration stays high and its gap stays small. Both figures are needed for each part, and keeping them in the same object avoids two sets of borders that could drift apart.

Durations and gaps have to be combined differently over the iterations. A gap is a worst case, so I keep the maximum, as `gap_max_ms` does now. A duration is more useful as an average, so I add it up and publish it with `benchmark::Counter::kAvgIterations`. For example, if the login request takes 200 ms in each of five iterations, the accumulated value is 1000 and the printed counter is 200. For this reason one `FasiAccesso` lives outside the loop over `state`, and `inizia` resets only the clock positions and the current part.

The end of an iteration needs some care. One iteration of the GLib context can dispatch several ready sources, so a beat may still fire just after the login has finished. An extra "finished" state would then index past the arrays. Instead, the caching stays current until `misura` has removed the timeout source, and only then does `chiudi` close it. No beat can arrive after that point, and the index always refers to a real part.

This has one small consequence. `chiudi` also measures the stretch between the last beat and the end of the login, while the whole gap is still updated by beats alone, as today. The gap of the caching could therefore be slightly larger than `gap_max_ms` in an unusual run. I prefer that to changing how `gap_max_ms` is computed, because its figures should stay comparable with earlier ones.

The four averages will not add up to the time the library prints. Each iteration first removes the cached record from the preference store, inside the timed loop, and `inizia` runs only after that. The parts describe the login itself, so I leave the removal out of them and say so in the opening comment. Pausing the library's timer around the removal would change the existing headline figure, which is a separate decision.

There is no pass or fail to assert in a benchmark, but a few relations are worth checking on the output. Both variants should show the same set of counters, and the four averages together should stay below the overall time. The variant on the loop should have decoding and caching gaps close to the time it spends decoding and serialising. If the arithmetic ever moves to a place that tests can reach, the case to pin down is the example above, with one hold split into 1, 60 and 21 ms and a whole of 82 ms.

@@ -3,12 +3,17 @@
 // waits for), and the longest time the main loop went without running meanwhile: a window cannot
 // draw a frame while the loop is held, so that gap is the longest frame gap the member would see.
 // "sul loop principale" does the decoding and the caching on the loop, as the client did before.
+// Each part of the login (request, download, decoding, caching) also has its average time and its own
+// longest gap: the server shares the loop, so a gap in the download may be the server's. The parts do
+// not count the emptying of the cache before each login, which the overall time includes.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/connessione.h"
 #include "app/dati_globali.h"
@@ -54,20 +59,68 @@
     return a;
 }
 
+// Times the parts of the login over all the iterations of a benchmark, in milliseconds. A gap that
+// spans several parts is split where they meet: each part answers only for its own share.
+struct FasiAccesso {
+    enum Fase : size_t { Ingresso, Scarico, Lettura, Cache, Numero };
+    static constexpr std::array<const char*, Numero> kNomi{"ingresso", "scarico", "lettura", "cache"};
+
+    std::array<double, Numero> durata{}; // added up over the iterations
+    std::array<double, Numero> gap{};    // the longest share of a gap inside the part
+    double gapIntero = 0;                // the longest gap between two beats, whatever parts it spans
+    Fase fase = Ingresso;
+    Clock::time_point ultimo; // the last beat
+    Clock::time_point inizio; // of the part under way
+
+    static double inMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    // A new login starts now.
+    void inizia() {
+        fase = Ingresso;
+        ultimo = inizio = Clock::now();
+    }
+    // The loop is running.
+    void battito() {
+        auto ora = Clock::now();
+        gapIntero = std::max(gapIntero, inMs(ora - ultimo));
+        segnaGap(ora);
+        ultimo = ora;
+    }
+    // Ends the part under way.
+    void chiudi() {
+        auto ora = Clock::now();
+        segnaGap(ora);
+        durata[fase] += inMs(ora - inizio);
+        inizio = ora;
+    }
+    void passa(Fase nuova) {
+        chiudi();
+        fase = nuova;
+    }
+    void segnaGap(Clock::time_point ora) {
+        gap[fase] = std::max(gap[fase], inMs(ora - std::max(ultimo, inizio)));
+    }
+};
+
 // The login's requests and the record's handling; `sulLoop` decodes and caches on the main loop.
-Task<void> accesso(std::shared_ptr<Connessione> link, bool sulLoop) {
+// `fasi` is told where each part after the login request begins.
+Task<void> accesso(std::shared_ptr<Connessione> link, bool sulLoop, FasiAccesso* fasi) {
     co_await link->send("login_v2||1001||pw-bench-1001");
+    fasi->passa(FasiAccesso::Scarico);
     std::string stamp = co_await link->send("get_data");
     std::string tutto = co_await link->send("get_all", std::chrono::seconds(30));
+    fasi->passa(FasiAccesso::Lettura);
     if (sulLoop) {
         DatiGlobali::arciere = leggiRecordArciere(tutto, "1001");
         ultimaModifica = stamp;
         auto& store = PreferenceStore::instance();
+        fasi->passa(FasiAccesso::Cache);
         co_await store.setString(chiavi::arciereJson, scriviJson(DatiGlobali::arciere));
     } else {
         auto scaricato = co_await DatiGlobali::leggiRecordScaricato(std::move(tutto), "1001");
         DatiGlobali::sostituisciRecord(std::move(scaricato.record));
         ultimaModifica = stamp;
+        fasi->passa(FasiAccesso::Cache);
         co_await DatiGlobali::salvaDatiLocale(std::move(scaricato.testo));
     }
     DatiGlobali::incrementaTrigger();
@@ -75,30 +128,30 @@
 
 void misura(benchmark::State& state, bool sulLoop) {
     auto& a = ambiente();
-    double piuLungo = 0;
+    FasiAccesso fasi;
     for (auto _ : state) {
         // The previous iteration's record stays in memory, as for a member whose record changed on
         // another computer: the new one replaces it. The cache is written each time.
         ultimaModifica.clear();
         test::runTask(PreferenceStore::instance().remove(chiavi::arciereJson));
-        auto ultimo = Clock::now();
-        double gap = 0;
-        std::pair<Clock::time_point*, double*> dati{&ultimo, &gap};
+        fasi.inizia();
         guint battito = g_timeout_add(
             2,
             [](gpointer p) -> gboolean {
-                auto* d = static_cast<std::pair<Clock::time_point*, double*>*>(p);
-                auto ora = Clock::now();
-                *d->second = std::max(*d->second, std::chrono::duration<double, std::milli>(ora - *d->first).count());
-                *d->first = ora;
+                static_cast<FasiAccesso*>(p)->battito();
                 return G_SOURCE_CONTINUE;
             },
-            &dati);
-        test::runTask(accesso(a.link, sulLoop), std::chrono::seconds(60));
+            &fasi);
+        test::runTask(accesso(a.link, sulLoop, &fasi), std::chrono::seconds(60));
         g_source_remove(battito);
-        piuLungo = std::max(piuLungo, gap);
+        fasi.chiudi();
     }
-    state.counters["gap_max_ms"] = piuLungo;
+    state.counters["gap_max_ms"] = fasi.gapIntero;
+    for (size_t i = 0; i < FasiAccesso::Numero; ++i) {
+        std::string nome = FasiAccesso::kNomi[i];
+        state.counters[nome + "_ms"] = benchmark::Counter(fasi.durata[i], benchmark::Counter::kAvgIterations);
+        state.counters[nome + "_gap_ms"] = fasi.gap[i];
+    }
     state.counters["record_MB"] = double(a.byteRecord) / 1e6;
 }
 
